Long subjects and task messages are cut in the middle of a character when they do not fit. A subject or message in a non-Latin script can then end in a stray byte that is not valid UTF-8. The sending pane also gives no sign that a subject or a "Waiting to retry" message was shortened, so a cut text reads as if it were complete.

Please cut both at a whole character, and end the shortened text in the send status with "...". The subject getter should also cut at a whole character, but without the dots. Texts that fit must stay exactly as they are.

Three places copy text of unpredictable length into a limited buffer. `dsend_status_get` prints `request->subject` into `out->subject`, `dsend_subject_get` prints the same subject into the caller's buffer, and `status_text` has `task_read_status` fill a `message` buffer of `DSEND_STATUS_TEXT_SIZE - 20` bytes. The two subject copies use `snprintf` with `%s`, which counts bytes and knows nothing about characters. The message is cut to the size of its buffer by the reader, whose header promises no character boundary for that cut.

In UTF-8, every character outside ASCII takes two to four bytes, so a cut by bytes can keep the first byte of a character and drop the rest. The result is no longer valid UTF-8. Whatever displays or serialises the text then has to cope with a broken sequence, and the bindings that pass the status on probably expect valid text. Even when the cut happens to fall well, the user sees a subject that simply stops and cannot tell that more follows.

A concrete case for the getter is the subject "Reply é!" with a `size` of 8. "Reply " takes six bytes, "é" takes two and "!" takes one, so the text has nine bytes. Today `snprintf` stores seven bytes, namely "Reply " followed by 0xC3 alone. With the new copy the limit is 7, and the byte at index 7 is the second byte of "é". The cut therefore moves back to index 6, and the caller gets "Reply ", which is valid.

For the status, I take a subject of 130 times "é", which is 260 bytes. The header gives the subject field 256 bytes, so today it receives 127 whole characters and one stray byte. The marked copy reserves four bytes for the dots and the closing zero, which leaves a limit of 252. Index 252 is the first byte of a character, so the field holds 126 characters followed by "...". A subject of 255 bytes still fits and is copied whole, without dots.

I split the work into one function that finds the cut and two small copies on top of it. `whole_characters` returns the full length when the text fits. Otherwise it looks at the first byte left out, and as long as that is a continuation byte it steps back, at most three times, because no UTF-8 character has more than three of them. `copy_cut` only copies, while `copy_cut_marked` adds the mark. Looking at the first omitted byte is simpler than decoding the text from the start, and it gives the same answer for valid UTF-8.

Text that is not UTF-8 needs a defined outcome too. If there is still a continuation byte after three steps back, or at the very start of the text, the bytes do not form a character, and moving the cut would only lose text for no gain. In that case the function returns the plain byte limit, which is the cut `snprintf` makes today. The loop also stops at index 0, so it cannot run before the start of the text.

The getter does not add the dots. Its caller chooses the buffer and may use the subject for something other than display, where three invented characters would be wrong. It may also pass a very small buffer, and `size` is only checked to be non-zero. With a `size` of 1 the limit is 0 and the result is an empty string, as it is now. The marked copy needs room for the dots, so I use it only for the two buffers whose size is fixed at compile time, and its comment says so.

The retry message needs one more step. Once `task_read_status` has cut the message to the small buffer, nothing shows whether anything was lost. I therefore read it into a buffer of `TASK_MESSAGE_SIZE`, the size the task header defines for a complete message, and shorten it from there. The small `message` buffer keeps its size, so the prefix "Waiting to retry: " still fits in front of it. The larger buffer costs about two kilobytes of stack, which is acceptable here. It starts out empty, so a task that cannot be read gives the same text as before.

I considered raising the buffer sizes instead, but the subject field is part of a structure that other code compiles against, and a larger field would only move the problem to longer subjects. Combining marks are a separate matter. A cut can still fall between a letter and a combining accent that follows it, but the result is valid UTF-8 and readable, so I do not bring in Unicode tables for that.

Tests should pin a status subject that exactly fills its field, one that is a byte longer, and one where the limit falls inside a multi-byte character. For the getter, the "Reply é!" case with a `size` of 8 should give "Reply " and `RESULT_SUCCESS`. A long task message on a job without a state record should give a status text that starts with "Waiting to retry: " and ends in "...", while a short message should appear unchanged.

@@ -4,7 +4,8 @@
  * retry request a change by writing a record with the next revision and waking the worker; the
  * public functions take the locks and the _locked helpers decide. Status combines the stored
  * request, the server counts and the state record into one structure, whose body the caller
- * releases with dsend_status_free.
+ * releases with dsend_status_free. A subject or task message too long for its buffer is cut at a
+ * whole UTF-8 character; in the status the cut is marked with "...".
  */
 #include "mail/dsend_controls.h"
 
@@ -46,6 +47,45 @@
   CoreResult rc = open_job(task_id, job);
   if (rc != RESULT_SUCCESS) return rc;
   return send_request_decode(job, request, false);
+}
+
+// Ends a text of the status that was shortened to fit.
+const char kCutMark[] = "...";
+
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many leading bytes of the text to keep so that at most `limit` are used and no character is
+// split.
+size_t whole_characters(const char* text, size_t limit) {
+  const size_t length = strlen(text);
+  if (length <= limit) return length;
+  // text[cut] is the first byte left out. A continuation byte there means that the cut falls
+  // inside a character, so it moves back to that character's first byte, at most three bytes away.
+  size_t cut = limit;
+  for (int i = 0; i < 3 && cut > 0 && is_continuation(text[cut]); i++) cut--;
+  // Still no first byte: the text is not UTF-8 and is cut by bytes.
+  return is_continuation(text[cut]) ? limit : cut;
+}
+
+// Copies the text, cut at a whole character when it does not fit. The size must not be 0.
+void copy_cut(const char* text, char* out, size_t size) {
+  const size_t length = whole_characters(text, size - 1);
+  memcpy(out, text, length);
+  out[length] = 0;
+}
+
+// The same, but a cut text ends in kCutMark. The size must be larger than that of the mark, so this
+// is for buffers of a fixed size, not for one that a caller passes in.
+void copy_cut_marked(const char* text, char* out, size_t size) {
+  if (strlen(text) < size) {
+    copy_cut(text, out, size);
+    return;
+  }
+  // sizeof counts the closing zero of the mark, which also closes the copy.
+  const size_t length = whole_characters(text, size - sizeof kCutMark);
+  memcpy(out, text, length);
+  memcpy(out + length, kCutMark, sizeof kCutMark);
 }
 
 // The state text without the closing " Send the message again.".
@@ -250,8 +290,11 @@
     return;
   }
   // The 20 bytes held back make room for "Waiting to retry: ", which is 18 characters long.
-  char message[DSEND_STATUS_TEXT_SIZE - 20] = "";
-  task_read_status(job->task_id, nullptr, 0, nullptr, message, sizeof message);
+  char message[DSEND_STATUS_TEXT_SIZE - 20];
+  // Read at full size first; a message already cut by the read could not be told from a whole one.
+  char full[TASK_MESSAGE_SIZE] = "";
+  task_read_status(job->task_id, nullptr, 0, nullptr, full, sizeof full);
+  copy_cut_marked(full, message, sizeof message);
   snprintf(s, n, "Waiting to retry: %s", message);
 }
 
@@ -307,7 +350,8 @@
   SendRequest* request = nullptr;
   const CoreResult rc = open_request(task_id, &job, &request);
   if (rc != RESULT_SUCCESS) return rc;
-  snprintf(out, size, "%s", request->subject);
+  // No mark here: the caller chose the size and may use the subject for more than display.
+  copy_cut(request->subject, out, size);
   send_request_free(request);
   return RESULT_SUCCESS;
 }
@@ -320,7 +364,7 @@
   CoreResult rc = open_request(task_id, &job, &request);
   if (rc != RESULT_SUCCESS) return rc;
   memcpy(out->guid, job.guid, 16);
-  snprintf(out->subject, sizeof out->subject, "%s", request->subject);
+  copy_cut_marked(request->subject, out->subject, sizeof out->subject);
   out->body = request->body;  // taken over
   out->body_length = request->body_length;
   // Clearing the pointer keeps send_request_free from releasing the body that out now owns.
